When the encoder refuses an input, the reason it gives can be misleading or missing. A FLAC, Ogg, MP4, CAF, AU, ALS or ID3-tagged file gets the advice that headerless PCM needs -R, and following it would encode compressed data as if it were samples. An empty file gets the same hint. If the file length cannot be found, the sample count is negative or the audio starts past the end of the file, no reason is given. Please make the refusal name the actual problem in these cases. Which files are accepted must not change.

The need comes from the last step of `Recognise`. When `ParseRf64` has also returned a negative code, the function notes one fixed sentence: "not a WAVE, AIFF, AIFF-C, Sony Wave64 or RF64 file (headerless PCM needs -R)". That sentence is right for a file of bare samples. It is poor advice for a file that plainly belongs to another format, because the part in parentheses invites the user to force the file through as raw PCM.

The second half of the problem sits in `AnalysePcm`. In both modes the file size comes from a seek to the end followed by `TellAudioFile`, and if either fails, `fileSize` stays negative and `ok` becomes false with nothing noted. Further down, the line that requires `f.samples >= 0` and `f.headerSize <= fileSize` also clears `ok` in silence. The encoder passes its `inputNotes_` to this function, so in those cases it gets -1 and possibly an empty refusal, which leaves it nothing to tell the user.

For the first half I want a small table of foreign formats, each with its identifier, the offset where the identifier stands and a phrase for the message. Seven entries cover the likely mistakes: ALS, MP4, FLAC, Ogg, ID3-tagged audio, CAF and AU. ALS and MP4 belong there because this program deals with both, so feeding it an already encoded file is an easy slip. All the identifiers lie within the first eight bytes, so one short read is enough.

A tempting alternative is to extend `AnnouncedContainer`, which already classifies a file by its first bytes. It is declared in the header and its documented result is one of the supported container types or -1. Teaching it about FLAC or Ogg would change what its other users get, and there is no file type code for those formats anyway. The knowledge is needed only to word a refusal, so it should stay private to this analysis.

I also considered checking for foreign formats before the parsers run. That would put a new test in front of every good WAVE file and could in principle change which files are accepted. Doing it after all four parsers have declined means the check can influence only the text. The return value of `Recognise` at that point is false either way.

The lookup should not cost anything when nobody reads the answer. The stored header check and the name guard both call `AnalysePcm` without notes, so the new function `RefuseUnrecognised` returns at once when `notes` is null. It also returns when a reason is already held. `Refuse` keeps only the first reason, so a parser that recognised its container and explained the failure keeps its more specific message, and the extra read would be wasted.

I keep the opening words of the existing sentence in all variants, as the constant `kNotPcmFile`. Anything that looks for "not a WAVE" in the refusal therefore still finds it, and for an unidentified file the whole sentence comes out character for character as today. Only the ending differs: a named format is followed by the advice to convert it to WAVE first, and an empty file is called empty.

Take a file that begins with the bytes 66 4C 61 43, which is "fLaC". Under the present lines the refusal is "not a WAVE, AIFF, AIFF-C, Sony Wave64 or RF64 file (headerless PCM needs -R)". Under the new lines the FLAC entry matches at offset 0 and the refusal becomes "not a WAVE, AIFF, AIFF-C, Sony Wave64 or RF64 file but a FLAC file (convert it to WAVE first)". An MP4 file beginning 00 00 00 20 66 74 79 70 matches "ftyp" at offset 4 and is named in the same way.

Short files need care. `ReadItems` with an item size of 1 returns the number of bytes that arrived, and an entry is compared only when its offset plus its length fits in that count. A three-byte file "ID3" can therefore match the ID3 entry, while a file of the three bytes "fLa" matches nothing and gets the old sentence. The empty case is decided by `AudioFileSize` returning exactly 0. A null handle or a failed length query gives -1 there, so it is not mistaken for an empty file.

False matches matter little, because the file is refused in either case. Raw samples that happen to start with one of these identifiers would lose the -R hint, which is very unlikely with three or four fixed bytes. For the same reason I leave out untagged MP3: its frame sync is little more than a run of set bits, and small negative PCM samples look much the same. Naming the wrong format there would take the -R hint from the very users who need it.

For the file size I would rather have one helper than repeat the seek and its message in both branches. `InputLength` returns the position at the end, or -1 after noting "cannot seek to the end of the file to find its length". The raw branch and the container branch then differ only in the order of their steps, as they do now: raw input needs the size before `FromRaw`, and a container needs it only after `Recognise` has succeeded.

The combined condition on `f.samples` and `f.headerSize` splits into two checks, each with its own text. Suppose a parser reports a header of 44 bytes and the file is 40 bytes long. The present line makes `ok` false and notes nothing, whereas the new lines refuse with "audio data starts at byte 44, past the end of the file of 40 bytes". The parsers probably catch most such files earlier, but this line exists as a safeguard, and a safeguard that fires should say why. The boundary stays the same: a header that ends exactly at the end of the file still passes this check.

The extra read moves the file position, and a short read sets the handle's `shortRead` flag. `AnalysePcm` is documented to leave the input at byte 0, so it presumably rewinds before returning on failure too. That is worth confirming, since a successful rewind also clears the flag. `ForeignKindName` itself rewinds before reading, because `ParseRf64` leaves the position wherever it gave up.

Tests should pin the exact refusal for one format at offset 0 and for MP4 at offset 4, the empty file, and a file of arbitrary bytes that must still produce today's full sentence. A file cut inside an identifier should also fall back to that sentence. A further case should call the function without notes on a FLAC head and expect -1 with the input at byte 0. The length failure and the negative sample count are harder to provoke from a real file, so I would settle for reading those branches closely.

@@ -1,4 +1,7 @@
 #include "io/pcm_container.h"
+
+#include <cstring>
+
 #include "io/pcm_ids.h"
 
 namespace {
@@ -45,8 +48,61 @@
   return false;
 }
 
+// A format that is not read here but is easily given by mistake, known by an
+// identifier near the start of the file.
+struct ForeignKind {
+  const char* name;  // with its article, as it stands in the reason
+  const char* id;
+  size_t length;     // bytes of the identifier
+  size_t offset;     // where it stands in the file
+};
+
+// MP3 without a tag is left out: its frame sync also occurs in headerless PCM.
+constexpr ForeignKind kForeignKinds[] = {
+    {"an ALS file", "ALS\0", 4, 0},
+    {"an MP4 file", "ftyp", 4, 4},
+    {"a FLAC file", "fLaC", 4, 0},
+    {"an Ogg file", "OggS", 4, 0},
+    {"an ID3-tagged audio file", "ID3", 3, 0},
+    {"a CAF file", "caff", 4, 0},
+    {"an AU file", ".snd", 4, 0},
+};
+
+// Enough of the file for every identifier above.
+constexpr size_t kForeignHeadBytes = 8;
+
+// The name of the foreign format that the file announces, or null.
+const char* ForeignKindName(AudioFile* in) {
+  uint8_t head[kForeignHeadBytes] = {};
+  RewindAudioFile(in);
+  const size_t n = ReadItems(head, 1, sizeof(head), in);
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (n >= kind.offset + kind.length && std::memcmp(head + kind.offset, kind.id, kind.length) == 0)
+      return kind.name;
+  }
+  return nullptr;
+}
+
+constexpr char kNotPcmFile[] = "not a WAVE, AIFF, AIFF-C, Sony Wave64 or RF64 file";
+
+// The reason for a file that no parser took. The file is looked at again only
+// when the reason is wanted and no parser has given one.
+void RefuseUnrecognised(AudioFile* in, PcmNotes* notes) {
+  if (notes == nullptr || notes->Refused()) return;
+  if (AudioFileSize(in) == 0) {
+    Refuse(notes, 0, "%s: it is empty", kNotPcmFile);
+    return;
+  }
+  const char* kind = ForeignKindName(in);
+  if (kind != nullptr)
+    Refuse(notes, 0, "%s but %s (convert it to WAVE first)", kNotPcmFile, kind);
+  else
+    Refuse(notes, 0, "%s (headerless PCM needs -R)", kNotPcmFile);
+}
+
 // Tries the container parsers in order, each from byte 0. Only the parser
-// whose container the file announces notes a reason for refusing it.
+// whose container the file announces notes a reason for refusing it; without
+// such a reason the file is refused by what it seems to be instead.
 bool Recognise(AudioFile* in, Found& f, PcmNotes* notes) {
   PcmFormatChunk fmt;
   int64_t samples = 0;
@@ -82,7 +138,7 @@
   fmt = PcmFormatChunk();
   header = ParseRf64(in, fmt, samples, notes);
   if (header >= 0) return FromFormatChunk(kFileRf64, fmt, samples, header, f);
-  Refuse(notes, 0, "not a WAVE, AIFF, AIFF-C, Sony Wave64 or RF64 file (headerless PCM needs -R)");
+  RefuseUnrecognised(in, notes);
   return false;
 }
 
@@ -92,6 +148,16 @@
     Refuse(notes, 0, "%u channels (1 to %u supported)", channels, kMaxChannels);
   else
     Refuse(notes, 0, "%d bits per sample (1 to 32 supported)", bits);
+}
+
+// Length of the input in bytes, or -1 with the reason noted. Leaves the input
+// at its end.
+int64_t InputLength(AudioFile* in, PcmNotes* notes) {
+  if (SeekAudioFile(in, 0, kSeekEnd) == 0) {
+    const int64_t length = TellAudioFile(in);
+    if (length >= 0) return length;
+  }
+  return Refuse(notes, -1, "cannot seek to the end of the file to find its length");
 }
 
 // Raw input: the format comes from the command line, the sample count from
@@ -136,11 +202,11 @@
   int64_t fileSize = -1;
   bool ok;
   if (rawMode) {
-    if (SeekAudioFile(in, 0, kSeekEnd) == 0) fileSize = TellAudioFile(in);
+    fileSize = InputLength(in, notes);
     ok = fileSize >= 0 && FromRaw(raw, fileSize, f, notes);
   } else {
     ok = Recognise(in, f, notes);
-    if (ok && SeekAudioFile(in, 0, kSeekEnd) == 0) fileSize = TellAudioFile(in);
+    if (ok) fileSize = InputLength(in, notes);
     ok = ok && fileSize >= 0;
   }
   const int width = StoredWidth(f.bits);
@@ -148,7 +214,15 @@
     // Audio bytes announced by the header must be in the file; the rest is trailer.
     ok = width != 0 && f.channels >= 1 && f.channels <= kMaxChannels;
     if (!ok) RefuseShape(f.channels, f.bits, notes);
-    ok = ok && f.samples >= 0 && f.headerSize <= fileSize;
+    if (ok && f.samples < 0) {
+      Refuse(notes, 0, "negative sample count %lld", static_cast<long long>(f.samples));
+      ok = false;
+    }
+    if (ok && f.headerSize > fileSize) {
+      Refuse(notes, 0, "audio data starts at byte %lld, past the end of the file of %lld bytes",
+             static_cast<long long>(f.headerSize), static_cast<long long>(fileSize));
+      ok = false;
+    }
     if (ok) {
       const int64_t frameBytes = int64_t(width / 8) * f.channels;
       const int64_t rest = fileSize - f.headerSize;
